The demo screenshot test passes even when the demo draws none of its sprites, because it looks only at the tall boxes and at three single pixels of clear colour. A stray shape drawn anywhere else in the free upper-right area also goes unnoticed. The test should fail when the lower-left quarter shows nothing but the clear colour around the board. It should also fail when anything besides the board shows in the upper-right quarter, and say where. The present checks stay, and a failed demo run should leave no scratch screenshot or error file behind.

The demo draws two things: the 3D board and a layer of sprites over it. `DemoScene.h` promises a nine-slice panel with three badges in the lower-left corner, a tiled strip along the bottom and a free upper-right corner. The screenshot test checks the boxes through their projected tops, but it asserts nothing about the sprites. If the 2D pass stopped drawing altogether, the picture would still have its boxes and its clear colour, and the test would stay green.

The check for empty space is thin as well. It reads the pixels at `(w - 4, h - 4)`, `(w - 4, h / 2)` and `(w / 2, h - 4)`, and compares each with `Demo::ClearColor`, allowing a `Distance` of 6. In a 960 by 540 picture, for example, those are (956, 536), (956, 270) and (480, 536). A white pixel at (940, 520) is none of these, so the present loop accepts it.

Both gaps come down to one question: which pixels that the board cannot reach differ from the clear colour? In the lower-left quarter there must be some, because the panel sits there. In the upper-right quarter there must be none. So I want one helper, `DrawnOffBoard`, which takes a picture and an `ImageRegion` and returns those pixels. One test then expects the list to be empty, and the other expects it not to be.

The helper has to know where the board ends on the screen, and hard-coding pixel positions would tie it to one window size. The test already fits a `Camera` to the picture's dimensions, so I project the board's extent through the same camera. The boxes stand at whole coordinates, from 0 to 5 along x and from 0 to 3 along z, on a board of 6 by 4. A tile therefore probably ends half a unit beyond the outermost coordinate. I take 0.75, which leaves a quarter of a unit for smoothed edges. The upper bound also uses the top of the tallest box, since the pitched camera shows height as extra distance up the screen. With an orthographic camera that only pitches, the two projected corners bound the board as an upright rectangle.

I considered sampling a few pixels where the panel and its badges should be, with their expected colours. That would need the panel's offset, its size and the colours of its art, and the header gives none of these. Such a test would copy numbers out of the drawing code and break with every harmless restyling. Asking only that something besides the clear colour shows off the board in that quarter rests on what the header does promise. I leave the tiled strip without an assertion of its own for the same reason, because its height and extent are not stated there.

The sprite check deserves its own test, so that a missing overlay is reported by name and not buried under the box checks. That means a second picture, so running the demo, reading the PNG and decoding it move into `TakeScreenshot`. The price is one more run of the demo process. Sharing one picture across tests would avoid that, but it would need suite-level state for only two users. Both calls use the same scratch names, which is safe because the files are removed before the function returns, and the names carry the process id anyway.

Moving that code also settles a small leak. At present `ASSERT_EQ(run.ExitCode, 0)` comes before the two `remove` calls, so a demo that exits with 1 ends the test with `shot.err` still in the temporary folder, along with `shot.png` if the demo got that far. In the new order the files go first, and the exit code is checked afterwards. The demo's error text is already held in `run.Errors`, so the failure message loses nothing. `TakeScreenshot` returns a value, so it cannot use a fatal assertion. It records the failure with `EXPECT_EQ` and returns `std::nullopt`, and the caller's `ASSERT_TRUE` stops the test.

Take the 960 by 540 picture again. The upper-right region becomes `{480, 270, 480, 270}`, which is 129600 pixels, less those that the board's rectangle covers. The clear colour rounds to 26, 26 and 31, so a white pixel at (940, 520) is at distance 229 + 229 + 224 = 682. Provided the board's rectangle ends to the left of it, the list holds that one pixel, and the failure says `1 pixels, the first at 940,520`. For the other gap, suppose the overlay is missing. Every pixel off the board in `{0, 0, 480, 270}` is then at distance 0, the list is empty and the new test fails, whereas nothing fails today.

Some edges need care. An odd width must not lose a column, so the upper-right region is `w - w / 2` wide rather than `w / 2`. A broken frame could differ in many thousands of pixels, so I report the count and the first position once instead of raising one expectation per pixel. The tolerance stays at 6, the same as in the three-point check, so a distance of exactly 6 still counts as clear and 7 counts as drawn.

The three point checks remain. They do not depend on the board's projected extent, so they still hold the edge pixels to the clear colour if a later layout makes the rectangle reach that far. The box checks keep their thresholds and their sampling points, and only the camera setup moves into `FittedCamera`, so that the box positions and the board's rectangle come from the same projection.

What the tests should pin down is therefore the overlay's presence in its corner and the emptiness of the opposite one. I still have to confirm on the real backend that the panel reaches beyond the board's rectangle in the lower-left quarter. It probably does, since it sits in the corner of the window while the board is fitted inside the window.

@@ -1,13 +1,17 @@
 // Runs the demo program on the real backend (SDL offscreen driver, Mesa's GLES) and checks what
-// it drew: the boxes in their colours, the camera's clear colour around the board.
+// it drew: the boxes in their colours, the sprites in the lower-left corner, the camera's clear
+// colour around the board.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,24 +54,60 @@
     return channel(a.R, b.R) + channel(a.G, b.G) + channel(a.B, b.B);
 }
 
+// The picture the demo draws on the offscreen driver. None when it is not readable, or when the
+// demo fails, which is a test failure with the demo's own words.
+std::optional<Image> TakeScreenshot() {
+    const auto png = Scratch("shot.png"), errors = Scratch("shot.err");
+    // Mesa's own allocations are not ours to answer for under the leak checker.
+    const DemoRun run = RunDemo("SDL_VIDEODRIVER=offscreen ASAN_OPTIONS=detect_leaks=0", png, errors);
+    std::ifstream file(png, std::ios::binary);
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::filesystem::remove(png);
+    std::filesystem::remove(errors);
+    EXPECT_EQ(run.ExitCode, 0) << run.Errors;
+    return run.ExitCode == 0 ? DecodePicture(bytes) : std::nullopt;
+}
+
+// The camera as the demo places it for a picture of this size.
+Camera FittedCamera(const Image& shot) {
+    Camera camera;
+    camera.SetScreenSize(shot.Width, shot.Height);
+    Demo::FitCamera(camera, shot.Width, shot.Height);
+    return camera;
+}
+
+// The pixels of `region` that are not the clear colour although the board does not reach them.
+std::vector<std::pair<int32_t, int32_t>> DrawnOffBoard(const Image& shot, const ImageRegion& region) {
+    // From the outermost boxes' centres: half a unit to the tile's edge, a quarter to spare.
+    constexpr float Reach = 0.75f;
+    float tallest = 0.0f;
+    for (const Demo::DemoBox& box : Demo::TallBoxes) {
+        tallest = std::max(tallest, box.Centre.y + box.Size.y * 0.5f);
+    }
+    const Camera camera = FittedCamera(shot);
+    const glm::vec3 low = camera.WorldToScreenPoint(glm::vec3(-Reach, 0.0f, -Reach));
+    const glm::vec3 high = camera.WorldToScreenPoint(
+        glm::vec3(float(Demo::BoardWidth - 1) + Reach, tallest, float(Demo::BoardHeight - 1) + Reach));
+    std::vector<std::pair<int32_t, int32_t>> drawn;
+    for (int32_t y = region.Y; y < region.Y + region.Height; ++y) {
+        for (int32_t x = region.X; x < region.X + region.Width; ++x) {
+            const bool onBoard = float(x) >= low.x && float(x) <= high.x && float(y) >= low.y && float(y) <= high.y;
+            if (!onBoard && Distance(shot.GetPixel(x, y), Demo::ClearColor) > 6) {
+                drawn.emplace_back(x, y);
+            }
+        }
+    }
+    return drawn;
+}
+
 } // namespace
 
 TEST(DemoScreenshot, BoxesShowInDistinctColoursAndTheClearColourElsewhere) {
-    const auto png = Scratch("shot.png"), errors = Scratch("shot.err");
-    // Mesa's own allocations are not ours to answer for under the leak checker.
-    const DemoRun run = RunDemo("SDL_VIDEODRIVER=offscreen ASAN_OPTIONS=detect_leaks=0", png, errors);
-    ASSERT_EQ(run.ExitCode, 0) << run.Errors;
-    std::ifstream file(png, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    const auto shot = DecodePicture(bytes);
-    std::filesystem::remove(png);
-    std::filesystem::remove(errors);
+    const auto shot = TakeScreenshot();
     ASSERT_TRUE(shot.has_value());
     ASSERT_GT(shot->Width, 0);
 
-    Camera camera;
-    camera.SetScreenSize(shot->Width, shot->Height);
-    Demo::FitCamera(camera, shot->Width, shot->Height);
+    const Camera camera = FittedCamera(*shot);
     std::vector<Color> boxColours;
     for (const Demo::DemoBox& box : Demo::TallBoxes) {
         const glm::vec3 top = camera.WorldToScreenPoint(box.Centre + glm::vec3(0, box.Size.y * 0.5f, 0));
@@ -88,6 +128,18 @@
     for (const auto& [x, y] : {std::pair{w - 4, h - 4}, std::pair{w - 4, h / 2}, std::pair{w / 2, h - 4}}) {
         EXPECT_LE(Distance(shot->GetPixel(x, y), Demo::ClearColor), 6) << x << "," << y;
     }
+    // Nor does anything else show in the upper-right quarter beside the board.
+    const auto stray = DrawnOffBoard(*shot, {w / 2, h / 2, w - w / 2, h - h / 2});
+    EXPECT_TRUE(stray.empty()) << stray.size() << " pixels, the first at " << stray.front().first << ","
+                               << stray.front().second;
+}
+
+TEST(DemoScreenshot, SpritesShowBesideTheBoardInTheLowerLeftQuarter) {
+    const auto shot = TakeScreenshot();
+    ASSERT_TRUE(shot.has_value());
+    // The panel with its badges sits in this corner of the window.
+    const auto drawn = DrawnOffBoard(*shot, {0, 0, shot->Width / 2, shot->Height / 2});
+    EXPECT_FALSE(drawn.empty()) << "nothing but the clear colour around the board";
 }
 
 TEST(DemoScreenshot, WithoutADisplayItSaysSoOnOneLineAndExitsWithOne) {
